Tidy the code behind the right-click popups in the popup menus source. The query and nick list builders each carry an identical copy of the rule that picks the target text from the saved hotlink texts. The hotlink popups and the window right-click popups also repeat, case by case, the same check that a menu was built before it is shown. A change to either rule has to be made in several places, and a missed one is easy to overlook. State each rule once, and keep which popup opens, its kind, its position and the returned value exactly as today.

Two small rules are written out repeatedly in the code that builds and shows the right-click popups. The first decides which text a popup is aimed at when it is opened with a PopupSaved: the hotlink word if there is one, otherwise the second text. The second says that a popup is tracked only if its builder returned a menu, and that the result is 0 otherwise. Neither rule is wrong today, so this is purely a matter of stating each of them once.

The target rule sits in menu_build_query_popup and menu_build_nicklist_popup. Both declare an empty target, test saved for null, apply the same conditional expression and pass the result to build_script_popup. The two bodies differ only in the file kind and the kind name. If the preference between hotlink and second ever changes, both copies have to change together, and nothing in the code ties one to the other.

The build-then-show rule is more widespread. hotlink_popup applies it for channel, nick, notify and query hotlinks. popup_window_rclick applies it for status, nick list, channel, the status menu that stands in for a channel's, query, links and custom windows. Every one of them is an if around a builder call, followed by an assignment to shown from menu_track_popup. What really varies is the builder with its arguments and the popup kind, and the repeated scaffolding hides that.

For the target I add saved_target, which takes the PopupSaved pointer and returns the string. It belongs beside build_script_popup, whose last argument it supplies. I considered letting build_script_popup work out the target from saved by itself, since it already receives that pointer. That would not be equivalent: the channel builder passes saved along with a deliberately empty target, so a channel popup opened with saved texts would suddenly gain a target. Keeping the choice in the two callers that want it avoids that.

For showing I add show_built, which takes the window, the kind, the point and whether a menu was built. It returns the result of menu_track_popup when there is a menu and 0 when there is none. The last parameter is a bool rather than a QMenu pointer because the existing conditions only ever test the builder's result for truth. A pointer converts to bool implicitly, and the links builder, which is declared elsewhere, needs no assumption about its exact return type.

I also considered dropping the check altogether, because menu_track_popup itself returns 0 when there is nothing to show. That would make correctness depend on every builder clearing the previous popup before it gives up. The builders are documented to reset first, but relying on it at each call would trade an explicit condition for a hidden one. The helper keeps the explicit condition and costs only a few lines.

The builder call becomes an argument of show_built, so it always completes before menu_track_popup runs, just as it does when it is the condition of an if. The order in which C++ evaluates the other arguments does not matter, because window, the kind constant and the point are plain values that the builder does not alter. The context therefore still describes the popup that was just built when it is tracked.

In hotlink_popup the local shown exists only to carry a value from a case to the final return. With the helper in place, each case can return its result directly, so the variable and the break statements go away. The script case already returns 1 in this way. The address case still calls the registered function only when there is one and gives 0 otherwise, and an unknown kind still gives 0.

popup_window_rclick has to keep shown, because the code after the switch and inside the custom case depends on it. The channel case needs care: the status menu may stand in only if the channel menu was not shown and the record still belongs to the window. That test stays an if in front of the second call, so a caption's script that closes the channel still prevents the substitute from being built. The finger case stays as it is, since a failed build there leaves the function immediately instead of leaving shown at 0.

Take a nick hotlink whose saved.hotlink is "alice" and whose second text is empty. Today menu_build_nicklist_popup sets target to "alice" and hands it to build_script_popup; with saved_target the argument is again "alice". With an empty hotlink and "bob" as second, both forms give "bob", and with a null saved both give an empty string. The null case matters because the plain right-click on a query or a nick list passes nullptr.

For showing, take a right-click on a status window whose builder returns null. Today the if fails and shown stays 0; with the helper, show_built receives false and returns 0, so shown is 0 again. If the builder returns a menu and menu_track_popup answers 1, both forms give 1. In the channel case, a null channel menu followed by a status menu that is shown also ends at 1 in both forms, with kPopupStatus as the kind.

No public signature changes, so the treebar, the toolbar and the notify window keep calling the builders as they do now. Both helpers have internal linkage and need no declaration elsewhere. A test worth having would build a query popup with only the second text set and check the target its captions see, and would check that a channel without a popup of its own falls back to the status menu. Existing tests should pass unchanged, since none of the results differ.

@@ -160,6 +160,15 @@
                                        popup_context.window, popup_context.conn, nullptr);
     popup_build_ctx.target.clear();
     return popup_from_model(model);
+}
+
+// The target of a popup opened with saved texts: the hotlink word, else the
+// second text; empty without saved texts.
+std::string saved_target(const PopupSaved* saved)
+{
+    if (!saved)
+        return std::string();
+    return !saved->hotlink.empty() ? saved->hotlink : saved->second;
 }
 
 int g_text_release_served = 0;
@@ -397,19 +406,13 @@
 
 QMenu* menu_build_query_popup(QWidget* window, const std::string& context, const PopupSaved* saved)
 {
-    std::string target;
-    if (saved)
-        target = !saved->hotlink.empty() ? saved->hotlink : saved->second;
-    return build_script_popup(window, kPopupFileQuery, "query", context, saved, target);
+    return build_script_popup(window, kPopupFileQuery, "query", context, saved, saved_target(saved));
 }
 
 QMenu* menu_build_nicklist_popup(QWidget* window, const std::string& context,
                                  const PopupSaved* saved)
 {
-    std::string target;
-    if (saved)
-        target = !saved->hotlink.empty() ? saved->hotlink : saved->second;
-    return build_script_popup(window, kPopupFileNicklist, "nicklist", context, saved, target);
+    return build_script_popup(window, kPopupFileNicklist, "nicklist", context, saved, saved_target(saved));
 }
 
 namespace {
@@ -572,6 +575,16 @@
     return out;
 }
 
+namespace {
+
+// Shows the popup a builder has just made; 0 when the builder made none.
+int show_built(QWidget* window, int kind, const QPoint& point, bool built)
+{
+    return built ? menu_track_popup(window, kind, point) : 0;
+}
+
+}  // namespace
+
 int hotlink_popup(WindowRecord* rec, const QPoint& global, int shift)
 {
     if (!win_is_record(rec) || !rec->text_area.get())
@@ -590,34 +603,26 @@
         return 0;
     PopupSaved saved;
     saved.hotlink = hotlink_word().substr(0, kLongText);
-    int shown = 0;
     switch (hotlink_popup_kind()) {
     case kHotlinkPopupScript:
         return 1;  // the script's own
     case kHotlinkPopupChannel:
-        if (menu_build_channel_popup(window, 1, "channel hotlink", &saved))
-            shown = menu_track_popup(window, kPopupChannelHotlink, global);
-        break;
+        return show_built(window, kPopupChannelHotlink, global,
+                          menu_build_channel_popup(window, 1, "channel hotlink", &saved));
     case kHotlinkPopupNick:
-        if (menu_build_nicklist_popup(window, "nicklist hotlink", &saved))
-            shown = menu_track_popup(window, kPopupNicklist, global);
-        break;
+        return show_built(window, kPopupNicklist, global,
+                          menu_build_nicklist_popup(window, "nicklist hotlink", &saved));
     case kHotlinkPopupNotify:
-        if (menu_build_query_popup(window, "query hotlink", &saved))
-            shown = menu_track_popup(window, kPopupNotify, global);
-        break;
+        return show_built(window, kPopupNotify, global,
+                          menu_build_query_popup(window, "query hotlink", &saved));
     case kHotlinkPopupQuery:
-        if (menu_build_query_popup(window, "query hotlink", &saved))
-            shown = menu_track_popup(window, kPopupQuery, global);
-        break;
+        return show_built(window, kPopupQuery, global,
+                          menu_build_query_popup(window, "query hotlink", &saved));
     case kHotlinkPopupAddress:
-        if (address_popup_fn())
-            shown = address_popup_fn()(window, saved.hotlink, global);
-        break;
+        return address_popup_fn() ? address_popup_fn()(window, saved.hotlink, global) : 0;
     default:
-        break;
-    }
-    return shown;
+        return 0;
+    }
 }
 namespace {
 WindowPopupFn g_type_popups[kWinCustom + 1] = {};
@@ -658,29 +663,29 @@
     int shown = 0;
     switch (rec->type) {
     case kWinStatus:
-        if (menu_build_status_popup(window, "status" + treebar))
-            shown = menu_track_popup(window, kPopupStatus, point);
+        shown = show_built(window, kPopupStatus, point,
+                           menu_build_status_popup(window, "status" + treebar));
         break;
     case kWinChannel:
         if (in_list && form != 2) {
-            if (menu_build_nicklist_popup(window, "nicklist", nullptr))
-                shown = menu_track_popup(window, kPopupNicklist, point);
+            shown = show_built(window, kPopupNicklist, point,
+                               menu_build_nicklist_popup(window, "nicklist", nullptr));
             break;
         }
-        if (menu_build_channel_popup(window, 0, "channel" + treebar, nullptr))
-            shown = menu_track_popup(window, kPopupChannel, point);
+        shown = show_built(window, kPopupChannel, point,
+                           menu_build_channel_popup(window, 0, "channel" + treebar, nullptr));
         // A caption's script may have closed the channel: nothing stands in
         // for its menu then.
-        if (!shown && win_record_of(window) == rec && menu_build_status_popup(window, "channel" + treebar))
-            shown = menu_track_popup(window, kPopupStatus, point);
+        if (!shown && win_record_of(window) == rec)
+            shown = show_built(window, kPopupStatus, point,
+                               menu_build_status_popup(window, "channel" + treebar));
         break;
     case kWinQuery:
-        if (menu_build_query_popup(window, "query" + treebar, nullptr))
-            shown = menu_track_popup(window, kPopupQuery, point);
+        shown = show_built(window, kPopupQuery, point,
+                           menu_build_query_popup(window, "query" + treebar, nullptr));
         break;
     case kWinLinks:
-        if (menu_build_links_popup(window))
-            shown = menu_track_popup(window, kPopupLinks, point);
+        shown = show_built(window, kPopupLinks, point, menu_build_links_popup(window));
         break;
     case kWinFinger:
         if (!menu_build_finger_popup(window))
@@ -688,8 +693,7 @@
         shown = menu_track_popup(window, kPopupFinger, point);
         break;
     case kWinCustom:
-        if (menu_build_custom_popup(rec, "custom" + treebar))
-            shown = menu_track_popup(window, kPopupCustom, point);
+        shown = show_built(window, kPopupCustom, point, menu_build_custom_popup(rec, "custom" + treebar));
         if (!shown) {
             // Nothing to show: the window's own right-click handler, unless
             // a caption's script closed the window.
